The batch tests refuse `--jobs=0`, but they never try a value above the documented maximum of 256. They also do not check that the job count leaves the output unchanged. A run that wrote its files in a different order under many jobs could therefore go unnoticed, particularly when two LOG files hold the same issue.

Please cover a value just above the range. Also cover runs at both ends of the range and at two jobs, checking the exit code, the score card and the contents of the files where order matters. The expected TKR text should be stated in one place.

The usage-error table has one row for the range of `--jobs`: the value 0, with the message "Value 0 not in range 1 to 256". That row pins the lower bound, while the message also promises an upper one. If the limit were raised or dropped by mistake while the wording for 0 stayed the same, this row would still pass. A row for 257 closes that gap, because 257 is the first value above the stated range. By the same wording, its message should be "--jobs: Value 257 not in range 1 to 256".

The more important promise concerns what the option does when its value is accepted. In the engine's run options, the comment on `Jobs` says that the output is the same whatever the thread settings are. A user who raises the number to save time relies on exactly that. An exit code and a score card cannot prove it, since both can be right while the files hold their quotes in the wrong order. The test therefore has to look inside the files.

Order shows only when two inputs feed the same output, so I use three LOG files in one folder: `A.LOG` with AAA closing at 3, `B.LOG` with BBB closing at 4 1/2, and `C.LOG` with AAA closing at 5. The TKR file for AAA is appended to, so it must hold the close of 3 and then the close of 5. The PRN file is replaced, so it must show only 5.00. If `C.LOG` overtook `A.LOG`, the two TKR lines would swap and the listing would read 3.00. Both checks would then fail, although the score card would still say 3 issues, 3 files and 3 quotes.

I choose the job counts 1, 2 and 256. The values 1 and 256 are the ends of the accepted range, so the test also shows that the bounds themselves are allowed, which complements the refusals of 0 and 257. The value 2 is there because the engine's description treats it as a case of its own, with the files written on a separate thread. These logs are tiny, so the engine probably never cuts one into pieces. The test is about the order of whole files, and it does not claim to cover the splitting of a large LOG.

Each count gets an output folder of its own, named after the count. With a shared folder, the second run would append to the AAA.TKR of the first, and the expected text would depend on how many runs came before. With separate folders, every run starts from nothing and is held to the same fixed text. I prefer that to comparing the later runs with the first one, because such a comparison would pass if all the runs were wrong in the same way.

The expected TKR text is already spelled out in the test that processes logs into given folders: an empty line, the prompt, the header, another empty line, the headings, the rule and one price line. The new test needs the same opening with two price lines. Copying it would leave two descriptions of one layout to keep in step, so I move it into a helper, `NewTkr`, beside `Session`. The helper takes the ticker and the closes in order, and the comment explaining the layout moves with it.

The existing check loses nothing by this. For "AAA" and the single close "3", `NewTkr` builds the same seven lines that the literal list holds now, and `Lines` joins them as before. For the closes "3" and "5" it gives eight lines, with the second price line directly after the first and no repeated headings.

For BBB I check only the listing, where 4 1/2 must come out as 4.50. Its TKR file has a single source, so it says nothing about order. I also expect standard error to be empty in each run, and I attach the job count to every check in the loop, so that a failure names the setting that caused it. The tool itself needs no change, since the test only holds it to what it already promises.

@@ -32,6 +32,20 @@
 std::string Session(std::string_view ticker, std::string_view close) {
     return Lines({"Enter choice !", "Cusip: 1  Name: " + std::string(ticker), "  Date  Volume",
                   kRule, ColumnLine(" 1/02/91", "1,000", "2", "1", close), "Prices A", "bye"});
+}
+
+// The text of a TKR file that starts out new and takes in one Session of the ticker for each close,
+// in that order. It opens with the lines that led up to the first prices, with an empty line before
+// the first and another before the headings; later sessions add their quote alone. The quotes keep
+// their form from the LOG, and "Prices A" and "bye" are left out.
+std::string NewTkr(std::string_view ticker, const std::vector<std::string>& closes) {
+    std::vector<std::string> lines = {"", "Enter choice !",
+                                      "Cusip: 1  Name: " + std::string(ticker), "",
+                                      "  Date  Volume", kRule};
+    for (const std::string& close : closes) {
+        lines.push_back(ColumnLine(" 1/02/91", "1,000", "2", "1", close));
+    }
+    return Lines(lines);
 }
 
 // Every test gets its own temporary folder with "data" and "work" side by side, so "../tkr" given
@@ -133,6 +147,7 @@
         {{"--prn=ohlc", "A.LOG"}, "--prn: unknown PRN layout \"ohlc\" (close, hlc or vhlc)"},
         {{"--summary=xml", "A.LOG"}, "--summary: unknown summary form \"xml\" (text or json)"},
         {{"--jobs=0", "A.LOG"}, "--jobs: Value 0 not in range 1 to 256"},
+        {{"--jobs=257", "A.LOG"}, "--jobs: Value 257 not in range 1 to 256"},
         {{"notes.txt"}, "notes.txt: not a LOG or TKR file"},
         // After "--" a name that looks like an option is a file.
         {{"--", "--prn=hlc"}, "--prn=hlc: not a LOG or TKR file"},
@@ -177,12 +192,7 @@
     // The PRN form drops the comma from 1,000 and turns 4 1/2 into 4.50.
     EXPECT_EQ(ReadFile(tmp_.path() / "prn" / "BBB.PRN"),
               Lines({"\"1/02/91\"        1000     2.00     1.00     4.50 "}));
-    // A new TKR file opens with the lines that led up to the prices, with an empty line before the
-    // first and another before the headings. The quote keeps its form from the LOG, and "Prices A"
-    // and "bye" are left out.
-    EXPECT_EQ(ReadFile(tmp_.path() / "tkr" / "AAA.TKR"),
-              Lines({"", "Enter choice !", "Cusip: 1  Name: AAA", "", "  Date  Volume", kRule,
-                     ColumnLine(" 1/02/91", "1,000", "2", "1", "3")}));
+    EXPECT_EQ(ReadFile(tmp_.path() / "tkr" / "AAA.TKR"), NewTkr("AAA", {"3"}));
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -293,6 +303,29 @@
     }
     // Four files were asked for and three could be read; the missing one still counts under Files.
     EXPECT_EQ(lastLine(), "Issues 3  Files 4  Quotes 3  Time 1 Seconds");
+}
+
+// The number of jobs may change the speed of a run, not what it writes.
+TEST_F(BatchTest, TheOutputIsTheSameForAnyNumberOfJobs) {
+    fs::create_directories(work_ / "in");
+    // AAA stands in the first and the last file, so its output shows the order they were taken in.
+    WriteFile(work_ / "in" / "A.LOG", Session("AAA", "3"));
+    WriteFile(work_ / "in" / "B.LOG", Session("BBB", "4 1/2"));
+    WriteFile(work_ / "in" / "C.LOG", Session("AAA", "5"));
+    // Both ends of the range are accepted. Each run has an output folder of its own, as a TKR file
+    // left by the run before would be appended to.
+    for (const char* jobs : {"1", "2", "256"}) {
+        const std::string out = "jobs" + std::string(jobs);
+        fs::create_directories(work_ / out);
+        EXPECT_EQ(run({"--jobs", jobs, "--prn=close", "--tkr-dir", out, "--prn-dir", out, "in"}),
+                  kBatchOk)
+            << jobs;
+        EXPECT_EQ(err_.str(), "") << jobs;
+        EXPECT_EQ(lastLine(), "Issues 3  Files 3  Quotes 3  Time 1 Seconds") << jobs;
+        EXPECT_EQ(ReadFile(work_ / out / "AAA.TKR"), NewTkr("AAA", {"3", "5"})) << jobs;
+        EXPECT_EQ(ReadFile(work_ / out / "AAA.PRN"), Lines({"\"1/02/91\"     5.00 "})) << jobs;
+        EXPECT_EQ(ReadFile(work_ / out / "BBB.PRN"), Lines({"\"1/02/91\"     4.50 "})) << jobs;
+    }
 }
 
 TEST_F(BatchTest, MessagesGiveTheSystemsTextBesideTheCode) {
